Attaching and detaching a thread go wrong in rare cases. An attach that runs out of memory can leave the thread pointing at a context that is gone, or return with the thread not attached at all. After enough attaches, an owner id can come out as 0 or match that of a thread still attached. A cursor that still holds a selection when its thread's context or the whole database is destroyed stays linked to freed memory. Attach should succeed fully or raise std::bad_alloc, owner ids should stay distinct within a database, and cursors should be let go first.

I start with `attach`, because its steps are in an order that only works when nothing fails. It creates the context, gives it an owner id, stores the raw pointer in `threadSlot`, and only then pushes the owning pointer onto `contexts`. If `push_back` has to allocate and cannot, the exception destroys the local `unique_ptr`, and the slot keeps the address of a freed context. The next `attach` on that thread sees a non-null slot and returns at once, so the thread goes on with a context that no longer exists.

The second failure is quieter. `dbThreadContext::set` calls `pthread_setspecific` and drops its result, and that call can fail with ENOMEM, since a C library may allocate storage for a key on first use in a thread. Today `attach` then returns normally with an entry in `contexts` and an empty slot. The caller believes it is attached, and the first thing that needs the context, such as `threadCursorList`, fails its `dbCheck` far from the cause.

The third case is the owner id. `nextOwnerId` is a 32-bit atomic that starts at 1, and `attach` takes whatever `fetch_add(1)` returns. After 4294967295 attaches the counter yields 0, which is also what `ownerId` holds in a context that has not been given an id. The attach after that yields 1 again, even if the first thread is still attached. The id is the lock owner's identity, so two contexts of one database sharing it could probably be mistaken for each other by the lock. That takes a long-lived process with many short threads, but the remedy is cheap.

The last case is at the other end of a context's life. A cursor with a selection links itself into the list head inside its thread's context. When `detach` gets `dbDestroyContextOnDetach`, it clears the slot and erases the context without looking at that list. A normal commit probably resets the cursors already, but this block does not ensure it, and it also runs after a failed commit and after a detach without `dbCommitOnDetach`. A cursor still linked there keeps `next` and `prev` pointing into freed memory, and its later `unlink` writes through them. The destructor has the same gap for every context still in `contexts`.

For `attach` I reverse the order: the list takes ownership first, and the slot is set afterwards. If `push_back` raises, the slot has not been touched and the local pointer frees the context, so the thread is simply unattached and may try again. After setting the slot I read it back. If it does not hold the new context, I pop the entry and throw `std::bad_alloc`. The whole sequence runs under `contextListMutex`, so the last entry is certainly the one just pushed.

Making `set` report its result would be the more direct check, but it belongs to a shared header and the readback gives the same answer without altering that class. I choose `std::bad_alloc` over a `dbException` because `make_unique` and `push_back` already raise it from this function for lack of memory. A caller such as the worker pool, which attaches its threads, then has one kind of failure to consider for one cause.

For the owner id I put a small function beside the counter that skips 0 and any id held by a context in the list. The scan is linear in the attached threads and happens once per attach, so its cost is small. It looks at this database's contexts only. After a wrap, two databases in one process could therefore hold the same number, which should be harmless because the lock monitor belongs to the database object. Widening the id to 64 bits would avoid the scan, but its type is declared in the context struct and probably copied into the monitor, so that is a larger change than the problem deserves.

In `detach` I call `dbResetThreadCursors` just before the slot is cleared, while the calling thread still has its context, in case a reset needs it. On an empty list there is nothing to reset, so the ordinary path gains only a call. A reset goes through an installed function pointer that is not declared `noexcept`, and the existing rule is that a failure is raised only once the thread is detached as asked. So I catch what a reset raises, unlink whatever remains, and finish. The variable that held the commit's exception now holds the first failure of either kind, and I name it `failure` to match.

In the destructor I only unlink the nodes and do not reset them. The cursors may belong to other threads, and a reset may probably consult the database, which at that point is half destroyed. Unlinking touches nothing but the ring pointers, and it leaves each node alone, so a cursor that goes away later unlinks only itself.

Concrete values make the difference clear. Suppose the main thread still holds id 1 and the counter stands at 0 after wrapping. Today the next two attaches get 0 and 1, and the second duplicates the main thread. With the new function the first of them skips 0 and 1 and gets 2, and the next gets 3, provided no other attached thread holds those numbers. Similarly, take one cursor linked in a context destroyed by `detach(dbDestroyContextOnDetach)`. Today its `next` and `prev` both still point at the list head in the erased context unless the lock release has unlinked it. Afterwards both point at the node itself, and `isEmpty()` returns true.

For callers little else moves. Ids still count up from 1 in a fresh process, `detach` still rethrows a failed commit after the context is gone, and a second `attach` on an attached thread still returns immediately. What they can notice is the `std::bad_alloc` where `attach` used to return unattached, and a cursor losing its selection when its thread's context is destroyed. That selection had no valid context behind it anyway.

A test should open a cursor with a selection, detach with only `dbDestroyContextOnDetach`, and then destroy the cursor under an address checker. A second one should destroy a database while a bare `dbL2List` node is linked through `threadCursorList`, and expect the node to be empty afterwards. It should also check that a commit failure still comes out of `detach` with the thread detached. The wrap and the failing slot are hard to provoke from outside, so I would settle those by review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "platform/mapped_file.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 std::atomic<uint32_t> nextOwnerId{1};
+
+// An owner id that no context of the list holds. The counter wraps: it then
+// gives 0, which is what a context holds before it has an id, and after it the
+// low ids, which threads attached long ago may still hold.
+// REQUIRES: the calling thread holds the list's mutex.
+template <class ContextList>
+uint32_t takeOwnerId(const ContextList& contexts) {
+  for (;;) {
+    uint32_t id = nextOwnerId.fetch_add(1);
+    if (id == 0) continue;
+    bool held = false;
+    for (const auto& context : contexts) held = held || context->ownerId == id;
+    if (!held) return id;
+  }
+}
+
+// Takes every cursor off the list and leaves the cursors otherwise as they are.
+void unlinkCursors(dbL2List& cursorList) {
+  while (!cursorList.isEmpty()) cursorList.next->unlink();
+}
 }  // namespace
 
 dbDatabase::dbDatabase(int accessType, size_t initSize, size_t extensionQuantum, size_t initIndexSize, int nThreads)
@@ -25,6 +46,11 @@
   // Not a close: the file keeps its dirty flag. Only this object's own
   // resources go (the mapping and the descriptor, and with it the file lock).
   closeFile();
+  // A cursor may outlive this object, but not its link into a context that goes
+  // with it. Only unlinked, not reset: it may be another thread's, and a reset
+  // may ask the database.
+  dbCriticalSection cs(contextListMutex);
+  for (auto& ctx : contexts) unlinkCursors(ctx->cursorList);
 }
 
 dbDatabaseThreadContext* dbDatabase::threadContext() const { return threadSlot->get(); }
@@ -38,24 +64,34 @@
 void dbDatabase::attach() {
   if (threadSlot->get() != nullptr) return;
   auto ctx = std::make_unique<dbDatabaseThreadContext>();
-  ctx->ownerId = nextOwnerId.fetch_add(1);
-  threadSlot->set(ctx.get());
+  dbDatabaseThreadContext* attached = ctx.get();
   dbCriticalSection cs(contextListMutex);
+  ctx->ownerId = takeOwnerId(contexts);
+  // The list owns the context before the slot names it: when the list cannot
+  // grow, the thread is left unattached, not with a context that is gone.
   contexts.push_back(std::move(ctx));
+  threadSlot->set(attached);
+  // The slot does not tell when the system had no memory for its value. The
+  // caller must not go on believing that it is attached.
+  if (threadSlot->get() != attached) {
+    contexts.pop_back();
+    throw std::bad_alloc();
+  }
 }
 
 void dbDatabase::detach(int flags) {
   dbDatabaseThreadContext* ctx = threadContext();
   if (ctx == nullptr) return;
   // What the commit meets (a file that cannot grow for the batch, one that
-  // can no longer be written) is raised only once the thread is detached as
-  // asked: a thread that ends must not leave its context or a lock behind.
-  std::exception_ptr commitFailure;
+  // can no longer be written), or else the reset of the thread's cursors, is
+  // raised only once the thread is detached as asked: a thread that ends must
+  // not leave its context or a lock behind.
+  std::exception_ptr failure;
   if ((flags & dbCommitOnDetach) && !durabilityLost) {
     try {
       commit();
     } catch (...) {
-      commitFailure = std::current_exception();
+      failure = std::current_exception();
       if (ctx->readLocked || ctx->writeLocked) releaseLocks(ctx);
     }
   } else {
@@ -67,6 +103,15 @@
     releaseLocks(ctx);
   }
   if (flags & dbDestroyContextOnDetach) {
+    // Cursors that still hold a selection are linked into this context. They
+    // are reset while the thread still has it, so that none is left pointing
+    // at a context that is gone.
+    try {
+      dbResetThreadCursors(ctx->cursorList);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      unlinkCursors(ctx->cursorList);
+    }
     threadSlot->set(nullptr);
     dbCriticalSection cs(contextListMutex);
     for (auto it = contexts.begin(); it != contexts.end(); ++it) {
@@ -76,7 +121,7 @@
       }
     }
   }
-  if (commitFailure) std::rethrow_exception(commitFailure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 dbDatabase::LockState dbDatabase::getLockState() {
